The signer-tree benchmark times our tree and OpenSSL only over content that already sits in memory. The library can also verify a detached message while it reads the content piece by piece, and that path has no figure here, so a slowdown there would go unnoticed. For every size and signer count in the table, also time the tree and OpenSSL over the same content read from a file, in the same interleaved run, with its own ratio. Keep the present columns first and in their order, and stop the run if any of the new checks fails.

Every side of this benchmark gets its content from the `content` vector. The tree side passes `content.data()` to `BuildTree`, and the OpenSSL side wraps the same bytes in `BIO_new_mem_buf`. The table therefore says how fast the digests and signature checks are when nothing has to be read, and nothing about the case where content arrives in pieces.

That second case is a real entry point of the library. `CmsSignerNode::BuildTree` has an overload that takes a `std::shared_ptr<ContentFeed>`, and `ContentFeed` exists so that a detached signature's file can be digested through a small buffer. The cost of that path depends on the piece size and on how often the content is read again, and neither shows in an in-memory figure.

I want the file figures in the same `SecondsPerRun` call as the memory figures, not in a second call or a separate program. The helper interleaves the batches of all the sides it receives, so a change in machine load touches memory and file sides alike. With two calls, the gap between the in-memory tree and the tree over a file could be partly noise. The price is a longer run, because each row now times five sides where it timed three.

For the file itself I choose `std::tmpfile`. A named file in the temporary directory would need a unique name and removal on each early `return 1`. An unnamed one disappears when it is closed, so a small `FilePtr` with a closing deleter covers the normal end of a size as well as the error returns. The write is checked with `fwrite` and `fflush`, so a full disk ends the program with a message before that size is timed.

The file is written just before it is read, so its pages are most likely still in the page cache. The new figures therefore show the cost of reading in pieces and copying, not the speed of a disk. That suits a comparison of two libraries, since disk speed would only blur it. Both sides also go through C stdio on the same `FILE`, which keeps the source equal.

Our side needs an implementation of `ContentFeed`, and its contract is precise. `Rewind` goes back to the first byte, and `Read` gives a count, 0 at the end, or -1 when the content cannot be given whole. `fread` returns 0 both at the end and on an error, so a feed that passed its result straight on would report a broken read as a normal end. `FileFeed` therefore checks `ferror`, and it also compares the number of bytes given so far with the expected size when the end arrives.

An example shows the effect. For 0.01 the content has 10485 bytes, and a digest that asks for 4096 bytes at a time gets 4096, 4096, 2293 and then 0. At that point `given_` is 10485, which matches the size, so the 0 is a valid end. If the file held only 8192 bytes, the third read would return no data with `given_` at 8192, and `Read` would answer -1. The tree check would then fail instead of digesting a short file.

The feed resets `given_` in `Rewind`, because the tree starts each digest algorithm from the first byte. The base class also has a mutex that a digest holds from its rewind to its last read. Taking that lock is the digest's job, so `FileFeed` does not touch it.

OpenSSL reads the file through `BIO_new_fp` with `BIO_NOCLOSE`, so freeing the BIO leaves the shared `FILE` open for the next call. Nothing rewinds the position for that side, however. After any full pass the position is at the end, and the next `CMS_verify` would see empty content and fail. The OpenSSL file side therefore calls `std::rewind` before it makes its BIO. Our side needs no such call, because the digest rewinds the feed.

The file sides must run exactly the same checks as the memory sides, or the ratios would not be comparable. The in-memory tree code treats a missing root as status 1 and ORs in the `Verify` status of each node along `next()`. The OpenSSL code decodes the message, verifies with `CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY`, frees both objects and clears the error queue. I move these two bodies into `TreeVerifies` and `OpensslVerifies`, so the memory and file sides differ only in where the content comes from. Copying the lambdas would let the flags or the failure rule drift apart later.

`TreeVerifies` takes the `unique_ptr` by value, so the tree is destroyed within the timed call, just as the lambda's local `root` is today. `OpensslVerifies` frees the BIO it is given, which matches what the present lambda does with `in`. The in-memory columns therefore keep their meaning, apart from one extra function call that is negligible beside an RSA check.

I leave the flat `VerifyDetached` side in memory only, although a feed overload of it exists. It is called once per signer index, so with three signers over a file it would probably read the file three times, and that is a different question from how the tree compares with OpenSSL. The subject here is the tree, and a third file column would lengthen each row's run further.

In the output I append three columns after the present ones, so anyone reading the table by position still finds the old values in place. As an illustration, take medians of 1.0 ms for the tree and 2.0 ms for OpenSSL in memory, and 1.25 ms and 2.0 ms over the file. Today's row ends with the ratio 2.00. The new row still has 2.00 in that column, followed by 1.250 ms, 2.000 ms and a file ratio of 1.60. The explanatory comments need the same extension, because the heading speaks of three sides and a single ratio.

There is no unit test to extend, because the benchmark checks itself. Each call that returns false adds to `failures`, and a nonzero count ends the run with an error, so the file sides are covered by the existing rule. I would still run it by hand with 0.01 and with 1, to exercise both a small file and one that takes many reads. A run with one signer and with three also confirms that repeated passes over the shared `FILE` start at the first byte.

@@ -1,9 +1,11 @@
 // The signer tree of a detached message with one and with three signers
 // (SHA-1, RSA 2048): building it and verifying every signer node, against
 // OpenSSL's CMS_verify of all signers on the same message and content in one
-// run, in process; every call's result is checked. The three sides' batches
-// take turns. Medians; the ratio is openssl / tree+verify (above 1 we are
-// faster).
+// run, in process; every call's result is checked. The tree and OpenSSL are
+// measured over the content in memory and again over the same content read
+// from a temporary file, ours through a ContentFeed, OpenSSL's through a file
+// BIO. All sides' batches take turns. Medians; each ratio is openssl /
+// tree+verify over the same source (above 1 we are faster).
 //
 //   cms_tree_bench [megabytes...]   (default: 0.01 1 64)
 #include <openssl/bio.h>
@@ -21,6 +23,7 @@
 #include "bench/measure.h"
 #include "cryptolib/cms_message.h"
 #include "cryptolib/cms_signer_tree.h"
+#include "cryptolib/content_feed.h"
 #include "platform/signer.h"
 
 namespace {
@@ -83,6 +86,56 @@
   return id;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Detached content read from a file piece by piece. The file is borrowed and must outlive the feed;
+// `size` is the length it has to give.
+class FileFeed final : public vel::crypto::ContentFeed {
+ public:
+  FileFeed(std::FILE* file, size_t size) : file_(file), size_(size) {}
+  bool Rewind() override {
+    given_ = 0;
+    return std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+  int64_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t n = std::fread(buffer, 1, capacity, file_);
+    given_ += n;
+    // fread gives 0 at the end and on an error alike; only a whole content may end with 0.
+    if (std::ferror(file_) != 0 || (n == 0 && given_ != size_)) return -1;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::FILE* file_;
+  size_t size_;
+  size_t given_ = 0;  // bytes given since the last Rewind
+};
+
+// A tree that fails to build counts as a failure; any node's nonzero status makes the whole call
+// fail.
+bool TreeVerifies(std::unique_ptr<vel::crypto::CmsSignerNode> root) {
+  uint32_t status = root ? 0 : 1;
+  for (auto* n = root.get(); n != nullptr; n = n->next()) status |= n->Verify();
+  return status == 0;
+}
+
+// OpenSSL's check of all signers over the detached content that `in` gives; frees `in`.
+bool OpensslVerifies(const Bytes& message, BIO* in) {
+  const unsigned char* q = message.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &q, static_cast<long>(message.size()));
+  // CMS_NO_SIGNER_CERT_VERIFY skips the chain check, because these self-signed certificates sit in
+  // no trust store; the signatures themselves are still checked.
+  const bool ok = CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+  CMS_ContentInfo_free(cms);
+  BIO_free(in);
+  // Clears OpenSSL's error queue so that errors do not pile up across thousands of calls.
+  ERR_clear_error();
+  return ok;
+}
+
 // Every side's failed call is counted here through the address handed to SecondsPerRun; main stops
 // at the first row that leaves it nonzero.
 int failures = 0;
@@ -104,13 +157,20 @@
   Identity ids[3] = {MakeIdentity(1, "Bench 1"), MakeIdentity(2, "Bench 2"),
                      MakeIdentity(3, "Bench 3")};
 
-  std::printf("%10s %8s %16s %16s %16s %7s\n", "MB", "signers", "tree+verify", "flat verify", "openssl verify",
-              "ratio");
+  std::printf("%10s %8s %16s %16s %16s %7s %16s %16s %10s\n", "MB", "signers", "tree+verify", "flat verify",
+              "openssl verify", "ratio", "tree, file", "openssl, file", "file ratio");
   for (double mb : sizes) {
     // Sizes are in MiB, so 0.01 gives 10485 bytes (10485.76 truncated). The fill is the same on
     // every run and is not constant.
     Bytes content(static_cast<size_t>(mb * 1024 * 1024));
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    // The same content in an unnamed temporary file, which is gone once it is closed.
+    const FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0) {
+      std::fprintf(stderr, "cannot write the temporary content file\n");
+      return 1;
+    }
     Bytes message, next;
     if (vel::crypto::SignMessage(content, true, *ids[0].signer, &message) != 0) return 1;
     for (uint32_t signers = 1; signers <= 3; ++signers) {
@@ -126,16 +186,13 @@
       if (signers == 2) continue;
 
       // t[0] is the tree build plus a Verify of each node, t[1] is one VerifyDetached per signer
-      // index, and t[2] is OpenSSL checking all signers in one call.
+      // index, and t[2] is OpenSSL checking all signers in one call, all over the content in
+      // memory. t[3] and t[4] do the work of t[0] and t[2] over the content in the file.
       const std::vector<double> t = SecondsPerRun(
           [&] {
-            auto root = vel::crypto::CmsSignerNode::BuildTree(message.data(), static_cast<uint32_t>(message.size()),
-                                                              content.data(), static_cast<uint32_t>(content.size()));
-            // A tree that fails to build counts as a failure; any node's nonzero status makes the
-            // whole call fail.
-            uint32_t status = root ? 0 : 1;
-            for (auto* n = root.get(); n != nullptr; n = n->next()) status |= n->Verify();
-            return status == 0;
+            return TreeVerifies(vel::crypto::CmsSignerNode::BuildTree(
+                message.data(), static_cast<uint32_t>(message.size()), content.data(),
+                static_cast<uint32_t>(content.size())));
           },
           [&] {
             uint32_t status = 0;
@@ -145,19 +202,17 @@
             return status == 0;
           },
           [&] {
-            const unsigned char* q = message.data();
-            CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &q, static_cast<long>(message.size()));
-            BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-            // CMS_NO_SIGNER_CERT_VERIFY skips the chain check, because these self-signed
-            // certificates sit in no trust store; the signatures themselves are still checked.
-            const bool ok =
-                CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
-            CMS_ContentInfo_free(cms);
-            BIO_free(in);
-            // Clears OpenSSL's error queue so that errors do not pile up across thousands of
-            // calls.
-            ERR_clear_error();
-            return ok;
+            return OpensslVerifies(message, BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+          },
+          [&] {
+            return TreeVerifies(vel::crypto::CmsSignerNode::BuildTree(
+                message.data(), static_cast<uint32_t>(message.size()),
+                std::make_shared<FileFeed>(file.get(), content.size())));
+          },
+          [&] {
+            // The BIO reads from the file's position, which the call before left at the end.
+            std::rewind(file.get());
+            return OpensslVerifies(message, BIO_new_fp(file.get(), BIO_NOCLOSE));
           });
       if (failures != 0) {
         std::fprintf(stderr, "%d verifications failed\n", failures);
@@ -168,10 +223,11 @@
         std::snprintf(b, sizeof b, "%.3f ms", s * 1000);
         return std::string(b);
       };
-      // The ratio is t[2] / t[0]; for example, 2.0 ms for OpenSSL against 1.0 ms for the tree
-      // prints about 2, meaning the tree is faster.
-      std::printf("%10.2f %8u %16s %16s %16s %7s\n", mb, signers, cell(t[0]).c_str(), cell(t[1]).c_str(),
-                  cell(t[2]).c_str(), vel::bench::Ratio(t[2], t[0]).c_str());
+      // The ratio is t[2] / t[0] and the file ratio t[4] / t[3]; for example, 2.0 ms for OpenSSL
+      // against 1.0 ms for the tree prints about 2, meaning the tree is faster.
+      std::printf("%10.2f %8u %16s %16s %16s %7s %16s %16s %10s\n", mb, signers, cell(t[0]).c_str(),
+                  cell(t[1]).c_str(), cell(t[2]).c_str(), vel::bench::Ratio(t[2], t[0]).c_str(),
+                  cell(t[3]).c_str(), cell(t[4]).c_str(), vel::bench::Ratio(t[4], t[3]).c_str());
     }
   }
   for (Identity& id : ids) {
